A formula text kept for a sheet takes one byte per UTF-16 unit only while every unit is below 0x100. A single character beyond that, such as a Chinese sheet name in front of a long ASCII formula, makes the whole text take two bytes per unit. Workbooks with such sheet names therefore spend nearly twice the memory on formula texts that are mostly ASCII. Such mostly ASCII texts should be kept in fewer bytes, with the reported size matching. Every text must still read back unit for unit, and no text may take more bytes than it does today.

Keep decides the storage of a text with one flag. The loop sets narrow to false as soon as one unit is 0x100 or above, and need then counts two bytes for every unit instead of one. The header records this choice in its low bit, and Decode reads that bit to pick between widening bytes and a memcpy of whole units.

That all-or-nothing choice is the cause of the waste. Formula texts are mainly function names, cell references, digits and punctuation, which are ASCII. What goes beyond 0xFF is usually a sheet name, a defined name or a short string literal. One such name doubles the cost of all the ASCII around it, and this happens for each distinct formula that mentions the sheet.

Take SUM(数据!A1:A100), which has 15 units, 13 of them ASCII. Under the present lines narrow is false, so need is 4 header bytes plus 30, which is 34. If the ASCII units take one byte each and the two Chinese characters take three each, the units need 19 bytes and the whole text 23. The longer the ASCII part is, the closer the saving comes to half.

I want a third way of keeping units beside the two that exist: a variable-length form in which a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. This is the UTF-8 bit layout applied to each UTF-16 unit on its own. It needs no table and no state between units, so both directions are short loops.

Treating each unit on its own matters for surrogates. Real UTF-8 would have to join a pair into one code point and decide what to do with a lone surrogate. A file can contain a lone one, and the present memcpy carries it through unchanged. If every unit from 0x800 up simply becomes three bytes, a surrogate is nothing special and comes back exactly as it went in. The price is six bytes for a pair instead of four, which is acceptable because the size comparison takes that into account.

The new form must not replace the wide one. A text that is mostly Chinese would grow from two bytes per unit to three. The text 数据 alone takes 4 bytes wide and 6 bytes mixed, so it has to stay wide, with need equal to 8 as it is now. ChooseForm therefore sums the mixed size while it scans and picks Mixed only where that sum is strictly smaller than twice the length. On a tie, such as one Chinese character and one ASCII letter at 4 bytes either way, Wide wins because it reads back with a memcpy.

The narrow form stays first in the choice. A text with é but nothing from 0x100 up takes one byte for é today, whereas the mixed form would take two. No form can beat one byte per unit, so whenever the whole text is below 0x100 the answer is Narrow without any comparison. Together with the strict test for Mixed, this means that no text takes more bytes than before.

I considered splitting a text into narrow and wide runs, each with its own small header. That would keep a long Chinese literal at two bytes per unit inside an ASCII formula, but it needs run lengths, a rule for when a switch pays off and more careful decoding. Sheet names are short, so the extra byte per character costs little. I also considered one shared high byte per text, but Chinese characters are spread over many high bytes, so even 数据 would not fit that scheme.

The header has to tell three forms apart, so the single low bit becomes two bits, and the length moves from a shift of 1 to a shift of 2. This still fits in 32 bits because Keep already refuses a text of 1 << 30 units or more. I express that limit as 1u << (32 - kFormBits), which is the same number but now says why it is there. For the 15-unit example the header goes from 31 to 62. It lives only in the in-memory blocks, and Keep and Decode are the two functions here that write and read it, so they have to change together.

The size check now comes before the scan. Today the scan runs first and the check follows, so an oversized text is walked in full only to be refused. With the check first, the sums in ChooseForm are bounded as well: the chosen form never takes more than two bytes per unit, so need stays below 2^31 + 4 and fits its uint32_t. The exception for an oversized text is still EDataLimitExceeded.

One effect is visible to the caller: Keep sets bytes to need, so the reported size shrinks for mostly ASCII texts with wide characters. That is the right number, because it is what the block really gives up. The cell list passes bytes into Keep and probably charges it to the workbook budget, in which case such workbooks simply use up the budget more slowly. Any existing check of an exact byte count for such a text would still have to be looked at.

Decoding the mixed form costs more per unit than a memcpy, since each unit needs a branch on its first byte. I accept that because texts are read only when a cell-value query asks for formula text, while the bytes are held for as long as the sheet keeps its texts. Decode can still size out in advance, because the header stores the length in units and not in bytes. The loop then fills exactly that many units, and the string never has to grow while it is being written.

I put choosing, writing and reading into three small functions next to the header constants. The two switch statements over TTextForm then sit beside each other, and the bit layout can be checked in one place. Keep is left with the block handling and Decode with finding the header. An empty text still works: the scan finds nothing, the form is Narrow, need is 4, and reading gives back an empty string.

A test should go through Keep, Place and TextAt and compare both the text and the reported bytes. SUM(数据!A1:A100) should report 23, SUM(A1:A3) should report 14 as before, and 数据 should report 8 as before. The round trip should also cover the limits of the mixed form inside a long ASCII text: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus a surrogate pair and a lone surrogate. A text with é and no wider unit should still take one byte per unit.

@@ -13,17 +13,96 @@
 // wait on a doubling copy, and a sheet of a few formulas holds a few bytes.
 constexpr uint32_t kFirstBlockBytes = 256;
 constexpr uint32_t kBlockBytes = 1u << 20;
-// A text's header: its length in units, shifted left once, the low bit set
-// when its units are kept whole (two bytes each) rather than one byte each.
+// A text's header: its length in units, shifted left by kFormBits, the low
+// bits telling how its units are kept (TTextForm).
 constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kFormBits = 2;
+constexpr uint32_t kFormMask = (1u << kFormBits) - 1;
+
+enum class TTextForm : uint32_t {
+  Narrow = 0,  // one byte each, every unit below 0x100
+  Wide = 1,    // two bytes each
+  Mixed = 2,   // one to three bytes each, in the bit layout of UTF-8; a
+               // surrogate is a unit like any other, so a lone one survives
+};
+
+struct TFormChoice {
+  TTextForm Form;
+  uint32_t Bytes;  // what the units take, the header not counted
+};
+
+// The form that keeps text in the fewest bytes; Wide when Mixed only equals
+// it, as it reads back faster.
+TFormChoice ChooseForm(std::u16string_view text) {
+  bool narrow = true;
+  size_t mixed = 0;
+  for (char16_t c : text) {
+    narrow = narrow && c < 0x100;
+    mixed += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  if (narrow) return {TTextForm::Narrow, static_cast<uint32_t>(text.size())};
+  const size_t wide = text.size() * 2;
+  if (mixed < wide) return {TTextForm::Mixed, static_cast<uint32_t>(mixed)};
+  return {TTextForm::Wide, static_cast<uint32_t>(wide)};
+}
+
+void WriteUnits(std::u16string_view text, TTextForm form, uint8_t* at) {
+  switch (form) {
+    case TTextForm::Narrow:
+      for (char16_t c : text) *at++ = static_cast<uint8_t>(c);
+      break;
+    case TTextForm::Wide:
+      std::memcpy(at, text.data(), text.size() * 2);
+      break;
+    case TTextForm::Mixed:
+      for (char16_t c : text) {
+        if (c < 0x80) {
+          *at++ = static_cast<uint8_t>(c);
+          continue;
+        }
+        if (c < 0x800) {
+          *at++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+        } else {
+          *at++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+          *at++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *at++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      }
+      break;
+  }
+}
+
+// Fills out, already as long as the text, with the units kept at `at`.
+void ReadUnits(const uint8_t* at, TTextForm form, std::u16string& out) {
+  switch (form) {
+    case TTextForm::Narrow:
+      for (char16_t& c : out) c = *at++;
+      break;
+    case TTextForm::Wide:
+      std::memcpy(out.data(), at, out.size() * 2);
+      break;
+    case TTextForm::Mixed:
+      for (char16_t& c : out) {
+        uint32_t unit = *at++;
+        if (unit >= 0xE0) {
+          unit = (unit & 0x0F) << 6 | (*at++ & 0x3Fu);
+          unit = unit << 6 | (*at++ & 0x3Fu);
+        } else if (unit >= 0x80) {
+          unit = (unit & 0x1F) << 6 | (*at++ & 0x3Fu);
+        }
+        c = static_cast<char16_t>(unit);
+      }
+      break;
+  }
+}
 }  // namespace
 
 TFormulaTexts::THandle TFormulaTexts::Keep(std::u16string_view text, int64_t& bytes) {
-  bool narrow = true;
-  for (char16_t c : text) narrow = narrow && c < 0x100;
-  // A formula text is far below this in any file the budget lets through.
-  if (text.size() >= (1u << 30)) throw EDataLimitExceeded();
-  const uint32_t need = kHeaderBytes + static_cast<uint32_t>(text.size()) * (narrow ? 1 : 2);
+  // The header has no room for a longer one. A formula text is far below
+  // this in any file the budget lets through.
+  if (text.size() >= (1u << (32 - kFormBits))) throw EDataLimitExceeded();
+  const TFormChoice choice = ChooseForm(text);
+  const uint32_t need = kHeaderBytes + choice.Bytes;
   if (blocks_.empty() || blocks_.back().Size - blocks_.back().Used < need) {
     if (blocks_.size() >= 0xFFFF) throw EDataLimitExceeded();
     TBlock b;
@@ -34,13 +113,9 @@
   }
   TBlock& b = blocks_.back();
   uint8_t* at = b.Bytes.get() + b.Used;
-  const uint32_t header = static_cast<uint32_t>(text.size()) << 1 | (narrow ? 0 : 1);
+  const uint32_t header = static_cast<uint32_t>(text.size()) << kFormBits | static_cast<uint32_t>(choice.Form);
   std::memcpy(at, &header, kHeaderBytes);
-  if (narrow) {
-    for (size_t i = 0; i < text.size(); ++i) at[kHeaderBytes + i] = static_cast<uint8_t>(text[i]);
-  } else {
-    std::memcpy(at + kHeaderBytes, text.data(), text.size() * 2);
-  }
+  WriteUnits(text, choice.Form, at + kHeaderBytes);
   const THandle handle = (static_cast<THandle>(blocks_.size() - 1) << 32) | b.Used;
   b.Used += need;
   bytes = need;
@@ -77,13 +152,8 @@
   const uint8_t* at = blocks_[e.Block].Bytes.get() + e.Offset;
   uint32_t header;
   std::memcpy(&header, at, kHeaderBytes);
-  const size_t length = header >> 1;
-  out.resize(length);
-  if ((header & 1) == 0) {
-    for (size_t i = 0; i < length; ++i) out[i] = at[kHeaderBytes + i];
-  } else {
-    std::memcpy(out.data(), at + kHeaderBytes, length * 2);
-  }
+  out.resize(header >> kFormBits);
+  ReadUnits(at + kHeaderBytes, static_cast<TTextForm>(header & kFormMask), out);
   return out;
 }
 
